The decoder identification tests name nearly every decoder in a freshly opened window. The window stays open while decoders are swapped, so a code, text, picture, colour or maker line left over from the previous decoder could go unnoticed. Only the English test makes a second call, and it checks just the stored text, not the hint on the window.

Please cover changing between known decoders in one open window, in both orders. Cover recovery after maker 255 and maker 255 following a good decoder, and check the English hint on the window. All existing checks must stay.

The table test opens the window, writes the maker number and the CVs 7, 106 and 128, and calls Test_Dec_Typ once. The comment at the top says that the fixture resets the globals before each test, so no row sees another row's values. That isolation is right for a table, but it means that each row starts from a clean state.

Test_Dec_Typ does not start from a clean state when a second decoder is named in the same window. LD() and the controls then still hold what the first decoder left there: Dec_Kennung, Dec_Typ_Text, the hint, the picture and the colour. A branch that forgets to write one of these passes in a fresh window if the initial value happens to be the expected one, and it shows the wrong thing after another decoder.

The English test is the one place that goes in this direction. It names maker 123, then sets maker 150 without reopening the window, and it expects Dec_Typ_Text to be replaced completely. It does not look at slbHinweis, so a hint that keeps the first text would pass. The test for maker 255 stops after its single call and says nothing about what happens when a decoder answers next.

I want the new cases to compare a decoder with itself. The test names decoder A in a fresh window and records everything the call leaves, then names decoder B, then names A again and expects the same record. The absolute values for A are the job of the table, so this test needs only the four input numbers and repeats no expected text. A second copy of the texts would have to be kept in step with the table.

For the pairs I use ::testing::Combine over five sets of inputs, which gives 25 tests. Each pair comes up in both orders, so a leftover from B that disturbs A and a leftover from A that disturbs B are both found. The five pairs of a decoder with itself also have a meaning: they are the same decoder read again in the open window.

The choice of inputs matters more than their number. Maker 123 with CV 7 at 17 and CV 106 at 193 stands beside the same maker and version with CV 106 at 202, so only CV 106 decides between them. It also stands beside CV 7 at 25 with CV 106 still at 193, so only CV 7 decides. Maker 99 with version 70 brings in a change of maker.

Table rows that expect an empty code are a different matter. There the call may write the empty string, or it may simply leave what is already there, and in a fresh window both look the same. I do not want to settle that question in a test about leftovers, so the five inputs are limited to decoders for which the table expects a code.

The maker line needs care, because the call appends to it. Without a reset, a second call would append to a caption that already carries an addition, and the comparison would fail for a reason that has nothing to do with leftovers. The step that writes the inputs therefore also sets the caption to "Zeile". The table body already does both things together, so it can share this step, and its red leftover colour stays where it is.

For the record I take a QStringList holding the code, the stored text, the hint text, the hint colour, the picture, the maker line and Dec_Direkt. A struct with a comparison operator would also work, but GoogleTest would print it as raw bytes when it fails. The fixture already has a PrintTo for QString, so a list of strings should print readably with a single EXPECT_EQ.

The test for maker 255 can simply go on. Today it ends with the hint at "vorher", the colour at Farb_Tab(0, 4) and Dec_Direkt at 0. In the longer version, maker 99 with version 70 and CV 128 at 11 follows. The code must become "LE", the hint must equal Dec_Typ_Text instead of "vorher", the colour must be Farb_Tab(0, 1) and Dec_Direkt must be -1. Then maker 255 comes again: the hint must keep the good decoder's text, the colour must return to Farb_Tab(0, 4), and Dec_Typ_Text must read "keine Daten lesbar oder Daten = 0". I leave Dec_Direkt out of this last step, because the existing check on it starts from a fresh window and does not prove that the call itself writes the 0.

In the English test, maker 150 with CV 7 at 25 must give "Decoder from manufacturer:  150  , Version/Type: 2.5". Suppose the call stored this text but left the hint at the text for maker 123. The present check passes in that case. With the hint compared to Dec_Typ_Text after each of the two calls, the second comparison fails.

Every existing expectation stays as it is, and the table keeps its rows and test names. The comment at the top has to mention the new group, since it describes how the tests are divided. The generated names must consist of letters and digits only, so each set of inputs carries a plain name and the two are joined with "Then". What remains to be confirmed by running the suite is that each call really depends only on the maker number and these CVs, which the table already suggests.

@@ -7,10 +7,10 @@
 
 // Runs Test_Dec_Typ on a maker number and the CVs 7, 106 and 128, then checks what it leaves in
 // LD() and on the window: code, text, picture, hint colour and maker line. The table rows share
-// one test body, which opens the window, sets the inputs and makes the call in that order. Two
-// single tests take the cases that do not fit the table, maker 255 and the English texts. The
+// one test body, which opens the window, sets the inputs and makes the call in that order. The
 // fixture resets the globals and loads German texts before each test, so no row sees another's
-// values.
+// values. DecWechsel therefore names two decoders in turn in one open window. Two single tests take
+// the cases that do not fit the table, maker 255 and the English texts.
 const char* const M = "Bedeutung der CV-Werte siehe Hersteller-Dokumentation!";
 
 struct Typ {
@@ -27,6 +27,33 @@
     const char* anhang;  // appended to the maker line
 };
 
+// The numbers of a decoder as if just read, and a maker line without an addition. The caption set
+// beforehand shows that the call appends to the maker line and does not replace it.
+void eingeben(int maker, int cv7, int cv106, int cv128)
+{
+    auto& g = G();
+    LD().Dec_Hersteller = static_cast<int16_t>(maker);
+    g.CV_Werte(7) = static_cast<int16_t>(cv7);
+    g.CV_Werte(106) = static_cast<int16_t>(cv106);
+    g.CV_Werte(128) = static_cast<int16_t>(cv128);
+    LoDecTest::F().lblBem[1].setCaption(u"Zeile"_s);
+}
+
+// What Test_Dec_Typ left in LD() and on the window, as one list, so that two calls can be compared
+// and a difference is printed as text.
+QStringList stand()
+{
+    const LoDec_Daten& d = LD();
+    FrmLoDec& f = LoDecTest::F();
+    return {d.Dec_Kennung,
+            d.Dec_Typ_Text,
+            f.slbHinweis.caption(),
+            QString::number(f.slbHinweis.foreColor(), 16),
+            f.imgBild.picture(),
+            f.lblBem[1].caption(),
+            QString::number(d.Dec_Direkt)};
+}
+
 class DecTyp : public LoDecTest, public ::testing::WithParamInterface<Typ> {};
 
 TEST_P(DecTyp, CodeTextPictureAndColour)
@@ -35,13 +62,7 @@
     oeffnen();
     auto& g = G();
     LoDec_Daten& d = LD();
-    d.Dec_Hersteller = static_cast<int16_t>(t.maker);
-    g.CV_Werte(7) = static_cast<int16_t>(t.cv7);
-    g.CV_Werte(106) = static_cast<int16_t>(t.cv106);
-    g.CV_Werte(128) = static_cast<int16_t>(t.cv128);
-    // A caption set beforehand shows that the call appends to the maker line and does not replace
-    // it.
-    F().lblBem[1].setCaption(u"Zeile"_s);
+    eingeben(t.maker, t.cv7, t.cv106, t.cv128);
     // Red is a leftover that the call has to overwrite with Farb_Tab(0, 1).
     F().slbHinweis.setForeColor(kRot);
     Test_Dec_Typ();
@@ -53,6 +74,28 @@
     EXPECT_EQ(F().imgBild.picture(), F().picDecoder[t.bild].picture());
     EXPECT_EQ(F().lblBem[1].caption(), u"Zeile"_s + QString::fromUtf8(t.anhang));
     EXPECT_EQ(d.Dec_Direkt, -1);
+}
+
+// The inputs alone: what they must give is the table's business.
+struct Werte {
+    const char* name; // part of the gtest name, as in Typ
+    int maker, cv7, cv106, cv128;
+};
+
+class DecWechsel : public LoDecTest, public ::testing::WithParamInterface<std::tuple<Werte, Werte>> {};
+
+TEST_P(DecWechsel, NothingOfTheOtherDecoderStays)
+{
+    const auto& [eins, zwei] = GetParam();
+    oeffnen();
+    eingeben(eins.maker, eins.cv7, eins.cv106, eins.cv128);
+    Test_Dec_Typ();
+    const QStringList frisch = stand();
+    eingeben(zwei.maker, zwei.cv7, zwei.cv106, zwei.cv128);
+    Test_Dec_Typ();
+    eingeben(eins.maker, eins.cv7, eins.cv106, eins.cv128);
+    Test_Dec_Typ();
+    EXPECT_EQ(stand(), frisch);
 }
 
 // Some rows sit next to each other on purpose of value: with CV 128 at 0, Lenz version 50 gives LE
@@ -84,6 +127,22 @@
         Typ{"BeyondTheTable", 215, 5, 0, 0, "??", "Decoder von Hersteller:  215  , Version/Typ: 5.5", 1, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Five rows of the table that expect a code; no two of them agree in both code and text.
+constexpr Werte kWechsel[] = {
+    {"Maker99Version70", 99, 70, 0, 11},
+    {"Maker123Version17Cv193", 123, 17, 193, 0},
+    {"Maker123Version17Cv202", 123, 17, 202, 0},
+    {"Maker123Version12", 123, 12, 0, 0},
+    {"Maker123Version25Cv193", 123, 25, 193, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Nacheinander, DecWechsel,
+    ::testing::Combine(::testing::ValuesIn(kWechsel), ::testing::ValuesIn(kWechsel)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "Then" + std::get<1>(info.param).name;
+    });
+
 TEST_F(LoDecTest, Maker255TurnsTheHintRedAndLeavesItsText)
 {
     oeffnen();
@@ -95,6 +154,20 @@
     EXPECT_EQ(F().slbHinweis.foreColor(), G().Farb_Tab(0, 4));
     EXPECT_EQ(LD().Dec_Typ_Text, u"keine Daten lesbar oder Daten = 0"_s);
     EXPECT_EQ(LD().Dec_Direkt, 0);
+    // A decoder that answers next gets the hint back, text and colour.
+    eingeben(99, 70, 0, 11);
+    Test_Dec_Typ();
+    const QString gelesen = LD().Dec_Typ_Text;
+    EXPECT_EQ(LD().Dec_Kennung, u"LE"_s);
+    EXPECT_EQ(F().slbHinweis.caption(), gelesen);
+    EXPECT_EQ(F().slbHinweis.foreColor(), G().Farb_Tab(0, 1));
+    EXPECT_EQ(LD().Dec_Direkt, -1);
+    // Maker 255 after it: the hint keeps that decoder's text and only turns red.
+    LD().Dec_Hersteller = 255;
+    Test_Dec_Typ();
+    EXPECT_EQ(F().slbHinweis.caption(), gelesen);
+    EXPECT_EQ(F().slbHinweis.foreColor(), G().Farb_Tab(0, 4));
+    EXPECT_EQ(LD().Dec_Typ_Text, u"keine Daten lesbar oder Daten = 0"_s);
 }
 
 TEST_F(LoDecTest, EnglishTexts)
@@ -109,11 +182,13 @@
     Test_Dec_Typ();
     EXPECT_EQ(LD().Dec_Typ_Text,
               u"LGB Onboard decoder type: small/integr.), Meaning of CV values see manufacturer documentation!"_s);
+    EXPECT_EQ(F().slbHinweis.caption(), LD().Dec_Typ_Text);
     // CV 7 still holds 25 and reads as 2.5 here. The window is not reopened, so the second call
-    // must replace the first text completely.
+    // must replace the first text completely, in LD() and on the window.
     LD().Dec_Hersteller = 150;
     Test_Dec_Typ();
     EXPECT_EQ(LD().Dec_Typ_Text, u"Decoder from manufacturer:  150  , Version/Type: 2.5"_s);
+    EXPECT_EQ(F().slbHinweis.caption(), LD().Dec_Typ_Text);
 }
 
 } // namespace
